The time manager tests can fail on a slow machine because they give the service's reply only a short, fixed number of frames to arrive once the request is counted. When a reply is accepted or logs an error, the tests should wait for that effect, so that a late reply is not mistaken for a wrong clock.

Both `InitAndWait` and the loop over `cases` wait until `RequestCount("/common/time")` shows the request, then call `StepIdle(30)` and treat the reply as delivered. The count only proves that the service has seen the request. It is probably raised before the answer is written, so the answer still has to cross the socket and be picked up by a frame. The test helpers sleep one millisecond per frame, so those 30 frames guarantee little more than 30 ms of real time.

Take the "time 10001" case when the reply needs 40 frames. Today the loop stops after 30 idle frames, `GetTime()` still gives `device`, and the comparison with 10001 fails although the clock is correct. With a wait on `GetTime() == expected`, the loop keeps stepping until the reply lands, and the same comparison passes. The "garbage" case behaves alike: today a late reply means the error fragment is missing when `log.Contains` runs, whereas a wait on that fragment lets the error arrive first.

I could raise 30 to a larger number, but that slows every case and still guesses at a duration. `StepUntil` returns as soon as its condition holds and gives up after its frame budget, so a reply that never takes effect still fails the test. In `InitAndWait` I wait for `GetTime()` to differ from `device`. This works because the socket frames do not move the manual clock, so only the reply can change the reading. The helper therefore needs a server time that differs from the device time, and its comment should say that the reply moves the clock.

Refusals with a null `log` have no visible effect to wait for, so they keep the idle frames alone. I also keep `StepIdle(30)` after the new waits, so the final checks still notice anything that arrives afterwards. `expected` has to be computed before the wait that uses it. The existing assertions on the time and the log stay in place, and the new waits use `EXPECT_TRUE`, so one failing case does not hide the remaining ones.

@@ -17,11 +17,14 @@
 
 class XTimeManagerTest : public services_test::ServicesTest {
 protected:
-    // Inits the clock and waits for the reply; answers the device-based time it started from.
+    // Inits the clock and waits until the reply has moved it off the device time, so the service
+    // must give another time than the device; answers the device-based time it started from.
     std::int64_t InitAndWait() {
         const auto device = static_cast<std::int64_t>(DeviceClock::UnixSeconds());
         XTimeManager::Instance()->Init();
         EXPECT_TRUE(StepUntil([&] { return service.RequestCount("/common/time") == 1; }));
+        // A counted request is not yet an answered one.
+        EXPECT_TRUE(StepUntil([&] { return XTimeManager::Instance()->GetTime() != device; }));
         StepIdle(30);
         return device;
     }
@@ -62,8 +65,15 @@
         const auto device = static_cast<std::int64_t>(DeviceClock::UnixSeconds());
         XTimeManager::Instance()->Init();
         ASSERT_TRUE(StepUntil([&] { return service.RequestCount("/common/time") == before + 1; }));
+        const auto expected = c.accepted ? std::int64_t{10001} : device;
+        // A counted request is not yet an answered one: wait for what the reply brings about.
+        // A refusal without an error shows nothing to wait for and gets the idle frames alone.
+        if (c.accepted) {
+            EXPECT_TRUE(StepUntil([&] { return XTimeManager::Instance()->GetTime() == expected; }));
+        } else if (c.log) {
+            EXPECT_TRUE(StepUntil([&] { return log.Contains(LogLevel::Error, c.log); }));
+        }
         StepIdle(30);
-        const auto expected = c.accepted ? std::int64_t{10001} : device;
         EXPECT_EQ(XTimeManager::Instance()->GetTime(), expected);
         if (c.log) {
             EXPECT_TRUE(log.Contains(LogLevel::Error, c.log));
